When someone gives a long option that the command in use lacks but another command of ravo-calc has, the error only calls it unknown unless a similar name exists. That reads as if the program had no such option. When there is no similar name to suggest, the message should say which commands take the option, including when it is typed before the command. Existing suggestions should stay as they are.

Unknown builds the message for both kinds of unknown name. It asks NearestName for a close match among the known names it is given, and if there is none, the message ends after the quoted word. For an option, those known names are the long names of the command in use and of the program. An option that is spelled correctly but belongs to a different command is therefore reported in the same words as one that exists nowhere. The user is likely to look for a spelling mistake that is not there.

The design speed options belong to curves and check, so `table --design-speed 90` is a realistic slip. Provided that nothing near it is known to table, the present message is `unknown option "--design-speed"` and nothing more. With the change it becomes `unknown option "--design-speed" (an option of "curves", "check")`, assuming that curves is added to the program before check. A word that no command has, such as `--xyz`, still gives just `unknown option "--xyz"` when nothing is near it.

One alternative is to add the long names of every command to known. I reject it because NearestName could then offer `--design-speed` as the correction of `--design-speed`, or propose a name that the command in use would refuse again. Looking up the exact name in each command with FindLong, the lookup that CheckOptions already uses for the command and the program, answers the real question, which is where this option belongs. The result goes to Unknown as an extra argument that is empty by default, so the call for unknown commands keeps its form and its text.

I let the near name win when there is one. Every message that has a "did you mean" part today then keeps its exact text, and no message carries two hints at once. The cost is that an option of another command that happens to resemble a local one still gets only the local suggestion, which is acceptable because that is today's answer. The type of the exception and the owner it carries do not change either. When the option stands before the command, command and program are the same object and owner is empty, but the search covers the program's subcommands all the same, so the hint appears there too. The name passed to the search has no leading dashes and no `=value` part, so `--design-speed=90` gives the same message as the form with a separate value.

Tests should pin down four messages: an option held by one other command, one held by two commands with both listed in order, one held by no command, and a misspelled option that still gets its "did you mean" text. A fifth case should put a command's option before the command and check that the exception's command is still empty. If an existing test compares the whole message for an option borrowed from another command, its expected text would have to follow, and that still has to be checked.

@@ -37,15 +37,33 @@
     return names;
 }
 
-// A suggestion is added only when NearestName finds a known name close enough; otherwise the
-// message just names the unknown word.
+// The commands of the program that have the long option name (without its dashes), each in
+// quotes and in the order of the program; empty when no command has it.
+std::string CommandsWith(const CLI::App& program, std::string_view name)
+{
+    std::string commands;
+    for (const CLI::App* command : program.get_subcommands([](const CLI::App*) { return true; })) {
+        if (FindLong(*command, name) == nullptr)
+            continue;
+        if (!commands.empty())
+            commands += ", ";
+        commands += "\"" + command->get_name() + "\"";
+    }
+    return commands;
+}
+
+// A suggestion is added only when NearestName finds a known name close enough. Failing that, the
+// message tells the commands that have the option, when holders (see CommandsWith) names any;
+// otherwise it just names the unknown word.
 std::string Unknown(const std::string& what, const std::string& name,
-                    const std::vector<std::string>& known)
+                    const std::vector<std::string>& known, const std::string& holders = {})
 {
     std::string message = "unknown " + what + " \"" + name + "\"";
     const std::string nearest = NearestName(name, known);
     if (!nearest.empty())
         message += " (did you mean \"" + nearest + "\"?)";
+    else if (!holders.empty())
+        message += " (an option of " + holders + ")";
     return message;
 }
 
@@ -79,7 +97,9 @@
             known.insert(known.end(), global.begin(), global.end());
             // owner is empty when the program's own options are being checked.
             const std::string owner = &command == &program ? "" : command.get_name();
-            throw UnknownNameError(owner, Unknown("option", "--" + name, known));
+            // The name may be spelled right and belong to another command.
+            const std::string holders = CommandsWith(program, name);
+            throw UnknownNameError(owner, Unknown("option", "--" + name, known, holders));
         }
         // For "--step 20" the 20 is skipped, so a value is never mistaken for a name. A flag,
         // whose expected minimum is 0, consumes nothing, and "--step=20" already carries its
